Two slave tests take the slave's process id on trust. When the id is unknown it is -1, and the test that kills a slave in the middle of a transfer would pass that to `kill`, which signals every process the user may signal. The nice-step test reads /proc just as carelessly: an empty stat line throws an unrelated exception, and a line that ends early yields some other field as the nice value. Both tests should fail clearly when the id is unknown. A stat line without a nice value should be recognised as such, with cases that pin this down.

`SlavePid` answers -1 when no process stands behind the proxy. In `ASlaveKilledInTheMiddleOfATransferFailsTheCall` the result goes into `pid` unchecked, and a few lines later into `kill(pid, SIGKILL)`. For POSIX `kill`, -1 is not an invalid id: it addresses every process the caller is allowed to signal. A broken activation could therefore take down the test run and whatever else the user has running, instead of producing one failed assertion.

The check has to stand before the transfer is started with `std::async`. Placed there, a missing id stops the test while nothing runs in the background, so no future has to wait for a transfer on the way out. `ASSERT_GT(pid, 0)` is the right form, because an `EXPECT` would report the problem and then carry on to the `kill`. It also refuses 0, which `kill` takes as the caller's own process group.

The nice-step test has the same unchecked id, with a milder effect. With -1 it opens `/proc/-1/stat`, which does not exist, and `std::getline` leaves `text` empty. Then `text.rfind(')')` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about a string position that says nothing about a missing process. The same assertion on `pid` puts the real cause first.

The parsing in `niceOf` has a quieter fault, too. Its loop stops as soon as `fields >> field` fails, yet `field` still holds the last word that was read, and `std::stoi` converts that word. Take a line that ends with field 18, the priority, at 30: the present code returns 30 as the nice value. A wrong number is worse than an exception here, since it reaches the comparison looking like a genuine measurement.

I move the parsing into a function that takes the line and returns `std::optional<int>`, while the lambda keeps only the reading of the file. Catching exceptions around the present lambda would be a smaller change, but it would not notice the priority being returned as the nice value, because nothing throws in that case. The separate function can also be given lines by hand, which matters because a real /proc will hardly produce a short line on request. The file already uses `std::optional` for exit statuses, so the form is familiar; I include `<optional>` directly now that more rests on it.

The new function looks for the last `)` and returns no value when there is none. Otherwise it skips fields 3 to 18 and reads field 19 as an `int`. A stream that has failed stays failed, so one check after the last read covers a line that ends at any earlier point. For the line ending in priority 30 the result is now empty, and with ` 10 1 0` appended it is 10. Starting directly after the parenthesis is safe even when that is the last character, because `substr` accepts a position equal to the length and `>>` skips the blank by itself.

The comparison for the forwarders stays as strict as it is: ten steps below the process, limited to 19. What changes is that both values must exist before they are compared. If the slave's own value is missing, the test stops there; if a forwarder's is missing, it stops with the thread's name. I do not skip such a thread, since a forwarder that cannot be measured should not count as one that passed.

The cases for the parser should cover a complete line, a negative nice value behind a name that itself contains `)`, a line ending at the priority, a line ending right after the name, a name that is never closed, and an empty line. The first two guard against a parser that refuses too much; the other four must give no value. They need no slave process, so they are plain tests without the fixture.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -348,6 +349,8 @@
     ComPtr<IORVServerSlave5> slave = StartSlave();
     ASSERT_TRUE(slave);
     const pid_t pid = SlavePid(slave.Get());
+    // -1, no process known, would have kill signal every process of this user.
+    ASSERT_GT(pid, 0);
     auto running = std::async(std::launch::async, [&] { return Execute(slave.Get()); });
     ASSERT_TRUE(Within(60, [&] { return CountWhileWritten(*this) >= 2000; }));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -355,23 +358,49 @@
     EXPECT_EQ(Execute(slave.Get()), RPC_E_DISCONNECTED);
 }
 
+// The nice value (field 19) in the line of a stat file under /proc; none when the line ends before
+// it, as the empty line read for a process that is gone does.
+std::optional<int> NiceOfStatLine(const std::string& line) {
+    // The name in parentheses may hold blanks and ')': the fields are counted from its end.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 19; ++field) {
+        fields >> skipped;
+    }
+    int nice = 0;
+    return fields >> nice ? std::optional<int>(nice) : std::nullopt;
+}
+
+TEST(StatLineTest, ALineThatEndsBeforeTheNiceFieldGivesNoValue) {
+    // Fields 1 to 18; the last is the priority.
+    const std::string upToPriority = "7 (orv-forward) S 1 7 7 0 -1 64 0 0 0 0 0 0 0 0 30";
+    EXPECT_EQ(NiceOfStatLine(upToPriority + " 10 1 0"), 10);
+    EXPECT_EQ(NiceOfStatLine("7 (a) b) R 1 7 7 0 -1 64 0 0 0 0 0 0 0 0 15 -5 1 0"), -5);
+    EXPECT_FALSE(NiceOfStatLine(upToPriority)) << "the priority is not the nice value";
+    EXPECT_FALSE(NiceOfStatLine("7 (orv-forward)"));
+    EXPECT_FALSE(NiceOfStatLine("7 (orv-forward"));
+    EXPECT_FALSE(NiceOfStatLine(""));
+}
+
 TEST_F(SlaveTest, TheForwardersRunTenNiceStepsBelowTheSlave) {
     FillSource(10);
     ComPtr<IORVServerSlave5> slave = StartSlave();
     ASSERT_TRUE(slave);
     EXPECT_EQ(Execute(slave.Get()), S_OK);
     const pid_t pid = SlavePid(slave.Get());
+    ASSERT_GT(pid, 0);
     const auto niceOf = [](const std::string& statPath) {
         std::ifstream stat(statPath);
         std::string text;
         std::getline(stat, text);
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        for (int i = 3; i <= 19 && fields >> field; ++i) {
-        }
-        return std::stoi(field);  // field 19: nice
+        return NiceOfStatLine(text);
     };
-    const int processNice = niceOf("/proc/" + std::to_string(pid) + "/stat");
+    const std::optional<int> processNice = niceOf("/proc/" + std::to_string(pid) + "/stat");
+    ASSERT_TRUE(processNice) << "no nice value for process " << pid;
     int forwarders = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         std::ifstream comm(task.path() / "comm");
@@ -379,7 +408,9 @@
         std::getline(comm, name);
         if (name.starts_with("orv-forward")) {
             ++forwarders;
-            EXPECT_EQ(niceOf(task.path() / "stat"), std::min(processNice + 10, 19)) << name;
+            const std::optional<int> nice = niceOf(task.path() / "stat");
+            ASSERT_TRUE(nice) << "no nice value for thread " << name;
+            EXPECT_EQ(*nice, std::min(*processNice + 10, 19)) << name;
         }
     }
     EXPECT_EQ(forwarders, 2);
